On Windows, when a VISCA device talks at the wrong speed or over a bad cable, the port gives no sign of it: the received bytes are garbage or missing, and LastError says nothing about the line. LastError should also report framing errors, overruns, input buffer overflows and breaks seen since the port was last opened, with a count for each kind and the baud rate in use. Any other error text should stay in front, and a clean line should read as today. Such a line error should not abort reads or writes either.

The driver notices when a serial line goes wrong. It raises a framing error when a stop bit is missing, an overrun or overflow when bytes are lost, and a break when the line is held low. The present code never asks for any of this. LastError returns fImpl->Error and nothing more, so a port opened at the wrong speed looks healthy while the bytes it delivers make no sense.

That matters for this class because the baud rate is the setting a user is most likely to get wrong. SetBaudRate exists and takes effect at the next activation, so several rates are possible, and a mismatch does not make opening fail. The typical symptom is a stream of framing errors. Today that symptom stays in the driver, and the user only sees a camera that does not answer.

There is a second weakness in the port setup. It sets the DTR, RTS and flow control fields of dcb but does not touch fAbortOnError. The structure probably starts from whatever state the driver holds, so that flag may be left on by another program. When it is on, Win32 ends reads and writes with an error after a line error, and refuses further ones until ClearCommError is called. One noise burst could then stop reception altogether.

I therefore set fAbortOnError to FALSE. The alternative is to leave it alone and retry reads that come back aborted. However, a retry has to tell an abort caused by a line error from one caused by a device that is gone, and pending writes would still be cut short. With the flag off, the transfers carry on and the line errors simply accumulate in the driver until somebody collects them.

ClearCommError does the collecting. It returns a mask of CE_ flags and clears them in the driver. The reader thread is the natural place to call it, right after a read completes. Reads with no data end after the 100 ms timeout with got at 0, and those count as completed too. A break that delivers no bytes is therefore picked up within about that time, without a second thread or a WaitCommEvent loop.

I call it before OnRxChar. A handler that receives odd bytes and asks LastError then already finds the error that belongs to them. The bytes themselves are still passed on exactly as they are now, because deciding whether a damaged message can be used is the business of the code that parses it, not of the port.

The simplest way to publish the result would be SetError, but I do not want that. The reader could replace the text of a failed operation just before the caller reads it, and on a port with the wrong baud rate it would do so on many reads. Visca.cpp copies port->LastError() into its own Error, and it treats a failed activation and a failed WriteBytes alike, so the operation's text has to survive.

So the counts live beside Error in TImpl, in a small TLineErrors object, and LastError joins the two. With no counts it returns Error unchanged. With counts and an empty Error it returns only the line text. With both, it puts Error first, then "; ", then the line text. The reader adds counts while another thread may call LastError, so both go through ErrorLock, which already guards Error.

Take COM3 opened at 9600 with a device sending at another speed. Suppose two completed reads yield CE_FRAME and a third yields CE_FRAME together with CE_BREAK, and no operation has failed. Under the present lines LastError returns an empty string. Under the new ones it returns "line errors on COM3 at 9600 baud: framing error x3, break x1". If Error holds "WriteFile failed (error 5)", the present result is just that, and the new result is the same text followed by "; " and the line text.

The count is the number of completed reads after which the driver reports that kind, not the number of damaged characters. The mask cannot tell one framing error from ten between two calls. That is still enough to separate a single glitch, x1, from a wrong speed, where the number keeps climbing. Parity has no entry in the table, because the port runs without parity.

The counts belong to one opening. I reset them at the start of an activation, before CreateFileA, rather than after the setup succeeds. If the setup then fails with, say, error 87, LastError gives "Setting up COM3 failed (error 87)", exactly as it does now, with no leftovers from an earlier session. After the port is closed the counts remain readable until the next activation, which suits somebody who looks at the error afterwards.

The baud rate is stored with the counts at that same moment. Reading fBaudRate inside LastError would be wrong, because SetBaudRate may change it while the port is open, and the message would then blame a speed that is not in use. Storing it under the lock also keeps LastError free of a race on that field.

One source of false reports remains. Between CreateFileA and SetCommState the device runs at its previous settings, and bytes arriving then can raise framing errors that have nothing to do with the chosen rate. I discard the driver's flags once, after SetCommState and SetCommTimeouts succeed. The call is conditional on ok, because on failure ErrorText still has to read GetLastError, and another Win32 call could overwrite it. In the reader, a failing ClearCommError is ignored, since the next ReadFile probably reports the lost device anyway.

A test needs a pair of connected ports or a driver stub, as the code calls Win32 directly. It should pin down four things: that LastError is unchanged on a clean line, that mismatched speeds give a framing error entry with the opening's baud rate, that an existing error text stays in front, and that reopening starts the counts again. It is also worth checking that bytes sent after a break still reach OnRxChar, since that is what fAbortOnError protects.

@@ -3,7 +3,10 @@
  * bits, no parity, one stop bit and no flow control. It then runs a reader thread that passes each
  * batch of received bytes to OnRxChar, while WriteBytes blocks on the caller's thread until its
  * write finishes. TImpl holds the port handle, a manual-reset stop event shared by SetActive and
- * the reader thread, and the last error text behind a mutex, since both threads set it.
+ * the reader thread, and the last error text behind a mutex, since both threads set it. The same
+ * mutex guards the counts of framing errors, lost bytes and breaks that the reader collects from
+ * the driver; LastError puts them after the error text, because a wrong baud rate or a bad cable
+ * makes no call fail.
  * Deactivation must signal the stop event and join the reader before the handle is closed. Without
  * Win32, opening always fails and the port always reads as inactive.
  */
@@ -50,6 +53,47 @@
 
 std::string ErrorText(const char* What) { return std::string(What) + " failed (error " + std::to_string(GetLastError()) + ")"; }
 
+// Counts the receive line errors of one opening, by kind.
+class TLineErrors {
+ public:
+  // BaudRate is the rate of this opening; the port's own setting may change while it is open.
+  explicit TLineErrors(TBaudRate BaudRate = 0) : fBaudRate(BaudRate) {}
+  // Mask holds the CE_ flags from one ClearCommError call. The driver sets a flag once however
+  // often the error came, so the counts are reads with that error, not damaged characters.
+  void Add(DWORD Mask) {
+    for (TKind& kind : fKinds) {
+      if (Mask & kind.Flag) ++kind.Count;
+    }
+  }
+  // Example: "line errors on COM3 at 9600 baud: framing error x3, break x1"; empty when nothing
+  // has been counted.
+  std::string Text(const std::string& DeviceName) const {
+    std::string kinds;
+    for (const TKind& kind : fKinds) {
+      if (kind.Count == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::string(kind.Name) + " x" + std::to_string(kind.Count);
+    }
+    if (kinds.empty()) return kinds;
+    return "line errors on " + DeviceName + " at " + std::to_string(fBaudRate) + " baud: " + kinds;
+  }
+
+ private:
+  struct TKind {
+    DWORD Flag;
+    const char* Name;
+    unsigned Count;
+  };
+  TBaudRate fBaudRate;
+  // Parity errors have no entry, because the port runs without parity.
+  TKind fKinds[4] = {
+      {CE_FRAME, "framing error", 0},
+      {CE_OVERRUN, "overrun", 0},
+      {CE_RXOVER, "input buffer overflow", 0},
+      {CE_BREAK, "break", 0},
+  };
+};
+
 }  // namespace
 
 struct TViscaComPort::TImpl {
@@ -60,6 +104,25 @@
   std::thread Reader;
   mutable std::mutex ErrorLock;
   std::string Error;
+  // Kept apart from Error, so that a noisy line cannot replace the text of a failed operation
+  // before the caller has read it. ErrorLock guards it too.
+  TLineErrors LineErrors;
+
+  // Starts the counts again for an opening at BaudRate.
+  void ResetLineErrors(TBaudRate BaudRate) {
+    std::lock_guard<std::mutex> hold(ErrorLock);
+    LineErrors = TLineErrors(BaudRate);
+  }
+
+  // Called from the reader thread after each completed read. ClearCommError returns the errors
+  // since its last call and clears them in the driver. Its own failure is ignored here, because a
+  // lost device also makes the next ReadFile fail, and that is reported.
+  void TakeLineErrors() {
+    DWORD mask = 0;
+    if (!ClearCommError(Port.Get(), &mask, nullptr) || mask == 0) return;
+    std::lock_guard<std::mutex> hold(ErrorLock);
+    LineErrors.Add(mask);
+  }
 
   // Called from the reader thread and from the caller's thread, which is why it takes the lock.
   void SetError(std::string Text) {
@@ -81,7 +144,10 @@
 
 std::string TViscaComPort::LastError() const {
   std::lock_guard<std::mutex> hold(fImpl->ErrorLock);
-  return fImpl->Error;
+  const std::string line = fImpl->LineErrors.Text(fDeviceName);
+  if (line.empty()) return fImpl->Error;
+  // The failed operation comes first, then what the line did since the port was opened.
+  return fImpl->Error.empty() ? line : fImpl->Error + "; " + line;
 }
 
 bool TViscaComPort::SetActive(bool Value) {
@@ -96,6 +162,9 @@
     impl.Port.Reset();
     return true;
   }
+  // Done before opening, so that a failure below is reported without the line errors of an earlier
+  // session.
+  impl.ResetLineErrors(fBaudRate);
   // Share mode 0 opens the device exclusively; FILE_FLAG_OVERLAPPED lets the reader wait on its
   // read and the stop event at once.
   impl.Port.Reset(CreateFileA(fDeviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -123,7 +192,13 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
     dcb.fOutX = dcb.fInX = FALSE;
+    // When this is on, a line error ends reads and writes with a failure, which would stop the
+    // reader; when it is off, the errors wait in the driver until TakeLineErrors collects them.
+    dcb.fAbortOnError = FALSE;
     ok = SetCommState(impl.Port.Get(), &dcb) && SetCommTimeouts(impl.Port.Get(), &timeouts);
+    // Drops errors from bytes that arrived under the device's previous settings. Skipped on
+    // failure, because ErrorText below still needs the error code of the failed call.
+    if (ok) ClearCommError(impl.Port.Get(), nullptr, nullptr);
   }
   if (!ok) {
     impl.SetError(ErrorText(("Setting up " + fDeviceName).c_str()));
@@ -163,6 +238,9 @@
           return;
         }
       }
+      // Comes before the callback, so that LastError already covers the bytes it is given, and also
+      // runs after an empty read, because a break may deliver no bytes.
+      self.TakeLineErrors();
       // got is 0 when the 100 ms timeout passes with no bytes, and no callback is made then; the
       // callback gets a copy of the bytes and runs on this thread.
       if (got > 0 && OnRxChar) OnRxChar(*this, TIdBytes(buffer, buffer + got));
